The BMP and GIF reader tests never place an image completely outside the raster. The readers promise to cut an image to the raster, so an image that misses it should still read successfully and leave the existing pixels alone. Please cover valid images directly beside each edge, for indexed and true-colour rasters, and damaged copies placed off the left side, so that a bounds mistake there is noticed.

The declared contract of qqpibmp and qqpigif is that the image is stored with its upper-left corner at (x, y), cut to the raster, and that code 0 means done. An image with no pixel inside the raster is the extreme case of that cut. The damaged-copy loop reads every copy into an 11 by 7 raster at (2, -1), a corner that still leaves part of an intact image inside. Nothing there puts the rows of an intact image wholly to the left or right of the raster, which is where an off-by-one in the clipping arithmetic is most likely to hide.

I want one test with intact files and one extra read for damaged files, because they answer different questions. With intact files I can state the exact result: code 0 and an unchanged raster. With damaged files I can only require one of the codes 0, 3 or 4, since random bytes may alter the size or leave the file readable. Requiring the second read to return the same code as the first is tempting, but it assumes that a reader handles the data identically wherever the image lands, and the contract does not say that. The read at (2, -1) stays as it is, so no existing coverage is lost.

For the intact case I use a 12 by 8 image and a 12 by 8 raster, with corners (12, 0), (-12, 0), (0, 8) and (0, -8). Each places the image directly against one edge, so an error of a single column or row is enough to reach the raster. The width matters because raster rows are padded to a multiple of 4 bytes. Twelve pixels take 12 bytes in indexed mode and 36 in true colour, so neither has padding, and a pixel wrongly written at x = 12 in row 0 lands on x = 0 of row 1, where the comparison can see it. With a width of 10, the first stray indexed pixels would vanish into the padding.

The raster must not start with the same picture as the image, because a reader that wrongly clamped the corner to (0, 0) would then reproduce what was already there. I fill it with index 96 and take the pixels before any read as the reference. For the BMP at (12, 0), the test expects code 0 and pixels equal to that reference; the GIF must meet the same expectation. Both output files are removed after each mode, so the second mode starts without leftovers.

For the damaged copies, the extra corner is (-23, -1), which puts an undamaged 23-column image wholly to the left of the 11 by 7 raster. If a flipped byte enlarges the width, pixels may reach the raster again, which is a useful path as well. I keep both coordinates negative so that a huge damaged dimension added to them does not overflow in the test's own choice of corner. The failure message says that the copy was beside the raster, so the two reads can be told apart.

@@ -145,6 +145,30 @@
         int want = sx < 10 && sy >= 0 ? src.qqvrpx(sx, sy) : 0;
         ASSERT_EQ(r.qqvrpx(x, y), want) << which << ": " << x << "," << y;
       }
+  }
+}
+
+TEST_F(ImageReaders, ImagesBesideTheRasterChangeNothing) {
+  // Each corner puts the 12 x 8 image directly against one edge: right, left, below and above.
+  const int corners[4][2] = {{12, 0}, {-12, 0}, {0, 8}, {0, -8}};
+  for (int mode : {0, 1}) {
+    VirtualRaster src, r;
+    // Rows of 12 pixels have no padding in either mode, so a pixel written past the end of a row
+    // shows in the next one.
+    make(src, 12, 8, mode);
+    make(r, 12, 8, mode, false);
+    // A plain fill differs from the picture, so a row stored by mistake shows too.
+    r.qqvfll(0, 0, 11, 7, 96);
+    test::Decoded before = pixelsOf(r);
+    std::string bmp = writeBmp(src), gif = writeGif(src);
+    for (const auto& c : corners) {
+      ASSERT_EQ(qqpibmp(bmp.c_str(), r, c[0], c[1]), 0) << mode << ": " << c[0] << "," << c[1];
+      EXPECT_TRUE(samePixels(pixelsOf(r), before)) << mode << ": " << c[0] << "," << c[1];
+      ASSERT_EQ(qqpigif(gif.c_str(), r, c[0], c[1]), 0) << mode << ": " << c[0] << "," << c[1];
+      EXPECT_TRUE(samePixels(pixelsOf(r), before)) << mode << ": " << c[0] << "," << c[1];
+    }
+    std::remove("in.bmp");
+    std::remove("in.gif");
   }
 }
 
@@ -210,6 +234,11 @@
       for (int i = 0; i < flips; ++i) d[rng() % d.size()] = static_cast<char>(rng());
       int code = read(d, 11, 7, 2, -1);
       ASSERT_TRUE(code == 0 || code == 3 || code == 4) << kind << " copy " << k << ": " << code;
+      // The same copy again, its 23 columns wholly left of the raster unless the damage makes the
+      // image wider or moves it.
+      code = read(d, 11, 7, -23, -1);
+      ASSERT_TRUE(code == 0 || code == 3 || code == 4)
+          << kind << " copy " << k << " beside the raster: " << code;
     }
   }
 }
